The comment at the top of the animation-frame pacing tests promises dropped frames, yet no simulated display ever loses one: frames only shift by jitter, come late, or stop for a whole hidden stretch. Displays slower than 60 Hz are not covered either. Please add tests for both. With isolated drops, a fast display should still get sixty frames a second. A 60 Hz or slower display should run one frame in each display frame that does come. A frame noticed late should still count from when it was due. Existing checks must stay as strict.

The opening comment says that the clocks come with jitter, dropped frames and a hidden page. DisplayFrames, however, pushes a time for every index it reaches, and the only disturbance it knows is the offset it adds to that time. Nothing there can leave an index out, so the dropped frames in the comment are a promise that the tests do not keep.

This matters because a dropped callback is the ordinary failure of a driver called back by a browser. The page is busy for a moment, one animation frame never arrives, and the next one comes at its usual time. That differs from the nearby case where one animation frame comes 10 ms late, because there the number of callbacks is unchanged. It also differs from the hidden page, where the schedule is meant to start afresh.

The contract in FrameTimer.h gives me the expected results. A frame is due from half a period early on, it starts when it was due rather than when it was noticed, and only a long gap starts the schedule afresh from `now`. An isolated drop is not a long gap. On a fast display it should therefore cost nothing, because the next display frame takes the waiting frame and the schedule stays where it was.

I want to model the drop as a separate step on a finished list of times, not as one more parameter of DisplayFrames. That function derives its jitter from a running pseudo-random state, and a drop option inside the loop would have to be placed carefully so that the surviving times do not change. A function that takes the list and returns it without every nth entry leaves each survivor at exactly the time it had. It also leaves the existing calls of DisplayFrames alone.

I choose a regular drop because its worst case is easy to state. When every nth frame goes and n is at least 2, no two neighbours are both lost, so the longest hole is two display periods. The first entry is always kept, so the schedule starts at the same moment as on the undisturbed display. The values 2 and 5 cover a heavy loss and an occasional one.

On a 144 Hz display, one missing frame leaves a hole of about 13.9 ms. The frame becomes due half a period early, about 8.3 ms before its time, so the display frame that takes it is at most about 5.6 ms late, or about 6.1 ms with a quarter of a millisecond of jitter either way. That is less than the 10 ms delay that the neighbouring test already expects to leave the schedule intact. Dropping every fifth callback leaves about 115 a second and dropping every second one leaves 72, and both are enough for sixty frames.

The rates for that test need care. On 75 Hz a hole of two display periods is about 26.7 ms, which is longer than a frame period, so a sixtieth of a second may have no display frame left to take it. On 120 Hz the hole is exactly one frame period, and jitter makes it longer. I therefore use 144, 165 and 240 Hz, where the hole with its jitter stays below 16.7 ms and the answer follows from the contract.

The total of 600 within 1 is not enough on its own, because a slow second followed by a fast one would pass. The refresh-rate test already checks every second separately for 60 within 1, and the hidden-gap test does the same for two seconds. The dropped-frame test needs that check too, so I move it into one shared function that takes the start and the number of seconds. The tolerance stays 1, the same ten and two seconds are checked, and a failure names the second.

The spacing of the frames needs its own bound. Two successive frames can lie a frame period plus the hole apart, so the limit is FramePeriod plus two display periods. I add one millisecond on top of that. The jitter can widen the distance by half a millisecond, and the remainder absorbs the rounding to whole ticks, so the check cannot hang on a single tick.

At 60 Hz the expectation is different, because a lost display frame really does lose a chance to run. What must not happen is that the loss costs a second frame. Every surviving callback comes at least about a period after the one before, less at most 2 ms of jitter, which is well past the half-period slack. The list of frames taken should thus equal the list of survivors. Comparing the two vectors is stronger than comparing their sizes, and it holds whether the timer keeps its old schedule after the drop or restarts it.

Displays slower than 60 Hz follow the same reasoning. At 50 Hz the callbacks are 20 ms apart, and 1 ms of jitter either way leaves at least 18 ms, which is more than the 16.7 ms period. At 24 and 30 Hz the distance is larger still. Each callback must run one frame, and again I compare whole lists. FrameTimer.h names 60, 120 and 144 Hz as its examples, so a slower display is worth pinning down by itself.

The counts alone do not show why the schedule survives, so one short test should look at the timer directly. Take a first frame at 300 seconds and let the next callback come 24 ms later. The frame was due at 16.7 ms, so it runs, and `lastTick` should be 300 seconds plus 166667 ticks, the same value that the existing test expects for a frame taken early at 9 ms.

The following callbacks then tell the two possible behaviours apart. If the late frame counted from 24 ms, the next one would be due only from about 32.3 ms, and a callback at 26 ms would be refused. Counted from 16.7 ms, the next frame is due from 25 ms, so 26 ms is accepted. The one after it is due at 50 ms and can be taken from about 41.7 ms, so 40 ms is refused and 42 ms accepted. The refusal at 40 ms also shows that the drop does not turn into a burst.

I leave one case out on purpose: how long a gap has to be before the schedule starts afresh. FrameTimer.h says only that it is a long one, and a test with a specific length would fix a number that the contract does not give. Every new expectation holds without that number. The opening comment also has to mention slower and faster displays and late frames, so that it describes what the tests simulate.

@@ -1,6 +1,6 @@
 // Pacing for a driver called back on the display's frames: TakeAnimationFrame
-// on simulated animation-frame clocks of several refresh rates, with jitter,
-// dropped frames and a hidden page.
+// on simulated animation-frame clocks of several refresh rates, slower and
+// faster than 60 Hz, with jitter, late and dropped frames and a hidden page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,15 @@
   return times;
 }
 
+// The same display with every `nth` frame dropped (`nth` at least 2, so the
+// first is kept and no two neighbours are lost); the others keep their times.
+std::vector<int64_t> WithoutEvery(size_t nth, const std::vector<int64_t>& displayFrames) {
+  std::vector<int64_t> kept;
+  for (size_t index = 0; index < displayFrames.size(); ++index)
+    if ((index + 1) % nth != 0) kept.push_back(displayFrames[index]);
+  return kept;
+}
+
 // The display frames in which a frame ran.
 std::vector<int64_t> FramesTaken(const std::vector<int64_t>& displayFrames) {
   std::vector<int64_t> taken;
@@ -44,6 +53,13 @@
   int count = 0;
   for (int64_t time : taken) count += time >= from && time < to;
   return count;
+}
+
+// Each whole second from `from` on, taken on its own, ran 60 frames.
+void ExpectSixtyASecond(const std::vector<int64_t>& taken, int64_t from, int seconds) {
+  for (int second = 0; second < seconds; ++second)
+    EXPECT_NEAR(CountWithin(taken, from + second * Second, from + (second + 1) * Second), 60, 1)
+        << "second " << second;
 }
 
 class AnimationFrames : public ::testing::Test {
@@ -67,10 +83,7 @@
       const std::vector<int64_t> taken = FramesTaken(display);
       EXPECT_NEAR(static_cast<double>(taken.size()), 600.0, 1.0);
       // Every whole second on its own, too: no stretch runs fast or slow.
-      for (int second = 0; second < 10; ++second)
-        EXPECT_NEAR(CountWithin(taken, start + second * Second, start + (second + 1) * Second), 60,
-                    1)
-            << "second " << second;
+      ExpectSixtyASecond(taken, start, 10);
       // Each frame falls in the display frame nearest its due time: never
       // more than a period plus one display frame (and the jitter) apart.
       const double longest = FramePeriod + Second / hertz + 2 * jitter;
@@ -87,6 +100,18 @@
   EXPECT_EQ(FramesTaken(display).size(), display.size());
 }
 
+TEST_F(AnimationFrames, BelowSixtyHertzEveryDisplayFrameRunsOne) {
+  // Display frames are more than a period apart: a frame is due in each.
+  for (double hertz : {24.0, 30.0, 50.0}) {
+    SCOPED_TRACE(testing::Message() << hertz << " Hz");
+    HeadlessReset();
+    InitFrameTimer();
+    const std::vector<int64_t> display =
+        DisplayFrames(hertz, 500 * Second, 5 * Second, Millisecond);
+    EXPECT_EQ(FramesTaken(display), display);
+  }
+}
+
 TEST_F(AnimationFrames, ALateDisplayFrameDoesNotCostTheNextOne) {
   // One animation frame comes 10 ms late (the page was busy); the frame it
   // runs still counts from when it was due, so the next display frame, only
@@ -94,6 +119,38 @@
   std::vector<int64_t> display = DisplayFrames(60.0, 500 * Second, 2 * Second, 0);
   display[30] += 10 * Millisecond;
   EXPECT_EQ(FramesTaken(display).size(), display.size());
+}
+
+TEST_F(AnimationFrames, OnAFastDisplayDroppedFramesCostNothing) {
+  // The hole a drop leaves is shorter than a period at these rates, so the
+  // next display frame still takes the frame that was due in it.
+  const int64_t start = 1000 * Second;
+  for (double hertz : {144.0, 165.0, 240.0}) {
+    for (size_t nth : {size_t{2}, size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << hertz << " Hz, every " << nth << "th frame dropped");
+      HeadlessReset();
+      InitFrameTimer();
+      const std::vector<int64_t> taken = FramesTaken(
+          WithoutEvery(nth, DisplayFrames(hertz, start, 10 * Second, Millisecond / 4)));
+      EXPECT_NEAR(static_cast<double>(taken.size()), 600.0, 1.0);
+      ExpectSixtyASecond(taken, start, 10);
+      // A period plus the hole; the millisecond covers jitter and rounding.
+      const double longest = FramePeriod + 2 * Second / hertz + Millisecond;
+      for (size_t index = 1; index < taken.size(); ++index)
+        EXPECT_LE(taken[index] - taken[index - 1], longest) << "frame " << index;
+    }
+  }
+}
+
+TEST_F(AnimationFrames, AtSixtyHertzADroppedFrameCostsOnlyItself) {
+  for (size_t nth : {size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "every " << nth << "th frame dropped");
+    HeadlessReset();
+    InitFrameTimer();
+    const std::vector<int64_t> display =
+        WithoutEvery(nth, DisplayFrames(60.0, 500 * Second, 5 * Second, Millisecond));
+    EXPECT_EQ(FramesTaken(display), display);
+  }
 }
 
 TEST_F(AnimationFrames, AfterAHiddenGapTheScheduleStartsAfreshWithoutABurst) {
@@ -111,8 +168,7 @@
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.front(), after.front());  // at once, the first display frame
     // Then 60 a second from there on: the 300 frames missed are not run.
-    EXPECT_NEAR(CountWithin(taken, back, back + Second), 60, 1);
-    EXPECT_NEAR(CountWithin(taken, back + Second, back + 2 * Second), 60, 1);
+    ExpectSixtyASecond(taken, back, 2);
     EXPECT_GE(taken[1] - taken[0], FramePeriod / 2);
   }
 }
@@ -125,3 +181,15 @@
   // That frame started when it was due, not when it was seen.
   EXPECT_EQ(MainFrameTimer.lastTick, 300 * Second + 166667);
 }
+
+TEST_F(AnimationFrames, AFrameTakenAfterADropStillStartsWhenItWasDue) {
+  EXPECT_TRUE(TakeAnimationFrame(300 * Second));
+  // Due at 16.7 ms, but the display frames around then were dropped.
+  EXPECT_TRUE(TakeAnimationFrame(300 * Second + 24 * Millisecond));
+  EXPECT_EQ(MainFrameTimer.lastTick, 300 * Second + 166667);
+  // So the next is due at 33.3 ms, from 25 ms on, and the one after at 50 ms,
+  // from 41.7 ms on.
+  EXPECT_TRUE(TakeAnimationFrame(300 * Second + 26 * Millisecond));
+  EXPECT_FALSE(TakeAnimationFrame(300 * Second + 40 * Millisecond));
+  EXPECT_TRUE(TakeAnimationFrame(300 * Second + 42 * Millisecond));
+}
